The tests for the HTTPS-form release set and the development set check only which pages may send a command. They should also pin which pages may be handed an opened notification, so that a regression on that return path shows up in these builds.

Both tests ask a single question per page: does `check` accept `command::kNotify` from the "main" window? Neither calls `check_delivery`, the gate that decides whether an event may be handed to the page a window shows. `PermissionSet` exposes the two gates separately, and the page origin differs between configurations. A delivery gate that mishandled the HTTPS host or the development server's port would therefore pass both tests as they stand.

In the HTTPS-form test the table already holds pages and verdicts, so I ask the second question inside the same loop. The expected verdict is the same `c.verdict`, because `PermissionSet` has one private `check_page` taking a window label and a page URL, and both gates probably rely on it. A separate table for delivery would repeat the page list and could drift from it. The development test has two standalone expectations, so I turn them into a table of the same shape, keeping both pages and their verdicts, and run both gates over it.

The window stays "main" and the event is "civora:notification-opened", so the page alone decides each row. The development table also gains two pages. "https://civora.localhost/" is the other release origin and must be foreign there, just like "civora://localhost/". "about:blank" stands for a window that shows no app page yet. `Recipient` has no authentication flag, so there is no unauthenticated case to add for delivery.

For "http://localhost:5173/#/home" the development test now expects only that the command is allowed; with the table it also expects the event to be allowed. For "https://evil.civora.localhost/" the HTTPS-form test now expects `foreign_page` for the command alone, and afterwards for the event too. Each expectation streams `c.page`, so a failure names its page, and the failing expression shows which gate was wrong. No production code has to change.

@@ -76,6 +76,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(set.check({"main", c.page, true}, command::kNotify), c.verdict) << c.page;
+        // An opened notification is handed to the same pages that may send a command.
+        EXPECT_EQ(set.check_delivery({"main", c.page}, "civora:notification-opened"), c.verdict)
+            << c.page;
     }
 }
 
@@ -122,10 +125,21 @@
     // development_config points the app page at the local development server on port 5173, so the
     // own-scheme page that release builds accept becomes foreign_page.
     const auto set = PermissionSet::for_app(development_config());
-    EXPECT_EQ(set.check({"main", "http://localhost:5173/#/home", true}, command::kNotify),
-              Verdict::allowed);
-    EXPECT_EQ(set.check({"main", "civora://localhost/", true}, command::kNotify),
-              Verdict::foreign_page);
+    struct Case {
+        std::string_view page;
+        Verdict verdict;
+    };
+    const Case cases[] = {
+        {"http://localhost:5173/#/home", Verdict::allowed},
+        {"civora://localhost/", Verdict::foreign_page},
+        {"https://civora.localhost/", Verdict::foreign_page},
+        {"about:blank", Verdict::foreign_page},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(set.check({"main", c.page, true}, command::kNotify), c.verdict) << c.page;
+        EXPECT_EQ(set.check_delivery({"main", c.page}, "civora:notification-opened"), c.verdict)
+            << c.page;
+    }
 }
 
 }  // namespace
